The automatic white balance of the colour cameras is pulled off by overexposed highlights. A grid cell that is partly clipped has the largest deviation, so it gets the largest weight, although a pixel with a channel at 255 no longer shows the colour of the light. A lamp or a bright window in the picture therefore leaves the red and blue gains short of a neutral balance.

Pixels with a clipped channel should not influence the measurement. When too little unclipped picture remains, the gains should stay as they are. Pictures without clipped pixels must give the same gains as today.

`AutoWB` divides the BGR image into a grid of `kCells` by `kCells` cells, calls `CalcRGBSum` for each cell and combines the cell means into one level per channel. The weight of a cell is its mean absolute deviation, `dev`, divided by the sum of the deviations over the grid. The red and blue gains are then moved so that the red and blue levels approach the green one.

The comment in `AutoWB` gives the reason for this weighting: flat dark or saturated areas tell little about the colour of the light. That works for a cell that is saturated throughout. All its pixels are 255, its `mean` is 256 because of the added one, and its `dev` is 1, so it hardly counts.

It does the opposite for a cell that is only partly saturated. Where the edge of a lamp crosses a cell, some pixels are 255 in all three channels and the others show the scene. The deviation is then very large, and this cell outweighs many ordinary ones. Its mean is also pulled towards 255 in every channel, which makes the three levels look more alike than they are.

A worked example shows the size of the effect. I take 256 cells in which the scene is uniformly blue 60, green 100 and red 80. In 16 of the cells half of the pixels are clipped to 255 in all channels. The current gains are red 45 and blue 50.

Under the present code a flat cell has means 61, 101 and 81 with a deviation of 1 in each channel. A half-clipped cell has means 158, 178 and 168 with deviations 97, 77 and 87. The weighted levels come out as blue 144, green 165 and red 155. `Balanced` turns them into red 47 and blue 56, although the unclipped scene calls for roughly 56 and 83.

The cure is to decide per pixel, before any statistics are taken. A pixel with at least one channel at 255 is left out of both the mean and the deviation. In the example the 16 cells then have the same statistics as the other 240, the levels become blue 60, green 100 and red 80, and the gains move to red 55 and blue 81 in one step.

I prefer this to dropping every cell that contains a clipped pixel. One hot pixel or a small reflection would then cost a whole cell, and a picture with scattered highlights could lose most of its grid. Capping the deviation would not be enough either, because the mean of such a cell would still be wrong.

The test looks at all three channels together, not at each channel by itself. If green is clipped and red is not, the red value is still valid, but the ratio between them is not, and the ratio is what the balance depends on. Leaving out the whole pixel keeps the three means on the same set of pixels.

A cell from which most pixels have been removed needs a rule of its own. With very few pixels left, its mean says little, and with none the division by the pixel count would fail. So a cell counts only when at least half of its pixels remain. On a 752 x 480 window a cell is 47 by 30 pixels, or 1410 in total, so it needs 705 unclipped ones. A cell that does not count keeps zeros in all its statistics and adds nothing to the sums.

The same question arises for the grid as a whole. If nearly everything is overexposed, a handful of dim cells in a corner should not decide the gains. I require an eighth of the grid, 32 of the 256 cells, and otherwise make no step, so the gains keep their values until a later frame gives a usable measurement. When automatic exposure is on, it will probably bring the picture down in the meantime.

Pictures without clipping have to behave exactly as before, because that is the ordinary case. For them the pixel count equals the cell area, every cell counts, and the integer divisions, the cell order and the float accumulation are unchanged. The levels and the gains derived from them are therefore identical, as are the tolerances of 4 and 10 and both log lines.

On the structure, `AutoWB` is public and the capture test calls it directly with only an image pointer, so its signature stays. The measurement moves out of it into a local function that returns the three levels or nothing, which leaves `AutoWB` with the decision and the call to `SetWB`. The two nested pixel loops in `CalcRGBSum` are identical except for their innermost statement. Since both now need the same clipping test, I put the walk over the cell into one helper, so that the mean and the deviation cannot end up using different pixels.

The limit is 255 in the demosaiced image rather than something lower. A threshold such as 250 would also catch pixels interpolated next to a clipped one, but it would change the result for bright pictures that are not clipped at all. The red and blue gains are probably already applied in that image, so a saturated red or blue sample may appear below 255. A white highlight should still be recognised, since `SetWB` takes no gain for green.

Tests should pin down four things: an image without a 255 gives the same gains as today; the half-clipped example above gives red 55 and blue 81; cells with fewer than half of their pixels left have no influence; and the gains remain untouched with 31 counting cells but move with 32 when the colours are far enough apart. The half-clipped example is also the boundary of the cell rule, because exactly half of the pixels still counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "camera/core/pixels/ImgProc.h"
@@ -34,6 +35,10 @@
 // The automatic white balance: a grid of 16 x 16 cells, balanced within 4 (10 while the exposure
 // or gain is automatic too).
 constexpr int kCells = 16;
+// A pixel with a channel at kClippedLevel no longer shows the colour of the light and is left out;
+// a cell counts while at least half of its pixels remain, and a measure needs kMinCells such cells.
+constexpr uint8_t kClippedLevel = 255;
+constexpr int kMinCells = kCells * kCells / 8;
 
 }  // namespace
 
@@ -142,37 +147,97 @@
 
 namespace {
 
-// Per channel (blue, green, red) of a cell: the mean plus one, and the mean absolute deviation
-// from it.
+// A BGR24 image, its rows without padding.
+struct BgrImage {
+    const uint8_t* data;
+    int width, height;
+};
+
+// A cell of the grid: its first pixel and its size.
+struct GridCell {
+    int x0, y0, w, h;
+};
+
+// Per channel (blue, green, red) of a cell, over its pixels without a clipped channel: the mean
+// plus one, and the mean absolute deviation from it. All 0 in a cell that does not count.
 struct CellStats {
+    bool counts;
     int mean[3];
     int dev[3];
 };
 
-CellStats CalcRGBSum(const uint8_t* bgr, int stride, int x0, int y0, int w, int h) {
+// Calls use(p) for each pixel p of the cell without a clipped channel.
+template <class Use>
+void ForUnclipped(const BgrImage& img, const GridCell& cell, Use use) {
+    for (int y = cell.y0; y < cell.y0 + cell.h; ++y) {
+        const uint8_t* p = img.data + (static_cast<size_t>(y) * img.width + cell.x0) * 3;
+        for (int x = 0; x < cell.w; ++x, p += 3) {
+            if (std::max({p[0], p[1], p[2]}) < kClippedLevel)
+                use(p);
+        }
+    }
+}
+
+CellStats CalcRGBSum(const BgrImage& img, const GridCell& cell) {
     CellStats s{};
-    const int64_t n = static_cast<int64_t>(w) * h;
+    int64_t n = 0;
     int64_t sum[3] = {0, 0, 0};
-    for (int y = y0; y < y0 + h; ++y) {
-        const uint8_t* p = bgr + (static_cast<size_t>(y) * stride + x0) * 3;
-        for (int x = 0; x < w; ++x, p += 3) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-        }
-    }
+    ForUnclipped(img, cell, [&](const uint8_t* p) {
+        ++n;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c];
+    });
+    if (2 * n < static_cast<int64_t>(cell.w) * cell.h)
+        return s;
+    s.counts = true;
     for (int c = 0; c < 3; ++c)
         s.mean[c] = static_cast<int>(sum[c] / n) + 1;
     int64_t dev[3] = {0, 0, 0};
-    for (int y = y0; y < y0 + h; ++y) {
-        const uint8_t* p = bgr + (static_cast<size_t>(y) * stride + x0) * 3;
-        for (int x = 0; x < w; ++x, p += 3) {
-            for (int c = 0; c < 3; ++c)
-                dev[c] += std::abs(p[c] - s.mean[c]);
-        }
-    }
+    ForUnclipped(img, cell, [&](const uint8_t* p) {
+        for (int c = 0; c < 3; ++c)
+            dev[c] += std::abs(p[c] - s.mean[c]);
+    });
     for (int c = 0; c < 3; ++c)
         s.dev[c] = static_cast<int>(dev[c] / n);
     return s;
+}
+
+// The level of each channel over the grid.
+struct WhiteLevels {
+    int blue, green, red;
+};
+
+// The levels of an image of at least kCells x kCells pixels; none when fewer than kMinCells cells
+// count.
+std::optional<WhiteLevels> MeasureLevels(const BgrImage& img) {
+    const int cw = img.width / kCells, ch = img.height / kCells;
+    // Each cell's mean weighs as much as the cell has structure: flat dark areas tell little about
+    // the colour of the light. Clipped pixels are left out first, as the edge of a highlight would
+    // weigh most of all.
+    CellStats cells[kCells * kCells];
+    int64_t devSum[3] = {0, 0, 0};
+    int counted = 0;
+    for (int r = 0; r < kCells; ++r) {
+        for (int c = 0; c < kCells; ++c) {
+            CellStats& s = cells[r * kCells + c];
+            s = CalcRGBSum(img, {img.width * c / kCells, img.height * r / kCells, cw, ch});
+            if (s.counts)
+                ++counted;
+            for (int k = 0; k < 3; ++k)
+                devSum[k] += s.dev[k];
+        }
+    }
+    if (counted < kMinCells)
+        return std::nullopt;
+    float weighted[3] = {0.0f, 0.0f, 0.0f};
+    for (const CellStats& s : cells) {
+        for (int k = 0; k < 3; ++k) {
+            weighted[k] +=
+                static_cast<float>(s.dev[k] * s.mean[k]) / static_cast<float>(devSum[k] + 1);
+        }
+    }
+    return WhiteLevels{static_cast<int>(weighted[0]), static_cast<int>(weighted[1]),
+                       static_cast<int>(weighted[2])};
 }
 
 // The white-balance gain that moves a channel of level x towards the green level g.
@@ -187,30 +252,13 @@
 
 void HirnLine::AutoWB(const uint8_t* bgr) {
     const int w = iWidth.load(), h = iHeight.load();
-    const int cw = w / kCells, ch = h / kCells;
-    if (bgr == nullptr || cw <= 0 || ch <= 0)
-        return;
-    // Each cell's mean weighs as much as the cell has structure: flat dark or saturated areas tell
-    // little about the colour of the light.
-    CellStats cells[kCells * kCells];
-    int64_t devSum[3] = {0, 0, 0};
-    for (int r = 0; r < kCells; ++r) {
-        for (int c = 0; c < kCells; ++c) {
-            CellStats& s = cells[r * kCells + c];
-            s = CalcRGBSum(bgr, w, w * c / kCells, h * r / kCells, cw, ch);
-            for (int k = 0; k < 3; ++k)
-                devSum[k] += s.dev[k];
-        }
-    }
-    float weighted[3] = {0.0f, 0.0f, 0.0f};
-    for (const CellStats& s : cells) {
-        for (int k = 0; k < 3; ++k) {
-            weighted[k] +=
-                static_cast<float>(s.dev[k] * s.mean[k]) / static_cast<float>(devSum[k] + 1);
-        }
-    }
-    const int B = static_cast<int>(weighted[0]), G = static_cast<int>(weighted[1]),
-              R = static_cast<int>(weighted[2]);
+    if (bgr == nullptr || w < kCells || h < kCells)
+        return;
+    const std::optional<WhiteLevels> levels = MeasureLevels({bgr, w, h});
+    // Too much of the picture is clipped: the gains stay.
+    if (!levels)
+        return;
+    const int B = levels->blue, G = levels->green, R = levels->red;
     Log("AutoWB", "R:%d G:%d B:%d\n", R, G, B);
     const int dr = std::abs(G - R), db = std::abs(G - B);
     if ((bAutoExp.load() || bAutoGain.load()) && db <= 10 && dr <= 10)
